sync_scale_bench measures the first backfill pass, memory, idle CPU and shutdown, but no punch is ever made while sync is listening. So it says nothing about the moment that matters most on a site with many terminals: a shift change, when people punch everywhere at once. Please add an option `--live N` that makes N rounds of one new punch at every terminal. It should report how long the uploads take to arrive (median and slowest), the CPU time they cost, and the resident memory afterwards. Without the option, the run and its report should stay as they are.

The benchmark's job is to show how sync behaves as the number of terminals grows. The figures described in its header comment are the first backfill pass, memory, threads, idle CPU, the time from SIGINT to exit and, with `--page`, the site page. The measured part of `run` ends with a sleep of `o.idle_seconds`, the idle CPU figure and two memory readings, and then goes straight to checking the output and stopping. Nothing between the idle sleep and that check gives sync a new event to handle.

That leaves out the load sync exists for. Backfill is work that each terminal has waiting at the start, whereas live punches come in through the listeners and can arrive at all terminals together. An expensive live path, or one that serialises uploads across terminals, would not show in any present figure. The idle CPU line even describes the opposite case.

The means are already at hand. `zksim::Simulator::inject_punch` adds a punch to the terminal's log and sends it to every registered connection. `LocalService::on_request` takes a callback that runs for every request the service receives. The simulators and the service are in this process, so both ends can be read from the same `Clock`, and no clocks have to be compared between processes.

The obvious shortcut is `wait_for_requests`, but it only says that some number of requests has arrived, not when each one did. It would give one figure per round, with whatever granularity its waiting has. A median needs the time of each arrival, so I add a small `Arrivals` class that the callback fills. It takes the time under its mutex, which keeps the stored times in ascending order, and it has a condition variable so that the waiting side wakes promptly. I don't pull `requests()` instead, because that copies every request with its body, and a request carries no arrival time.

The callback runs on the service's side, so the lifetime of `Arrivals` matters. I declare it before `service` in `run`: locals are destroyed in reverse order, so the service is gone before the object its callback refers to. The callback is registered only when `--live` is given, and before sync is started. A run without the option therefore gets no callback at all.

A round makes one punch at each simulator in a plain loop, and each arrival is measured from the start of that round. I considered matching each upload to its own punch, but that would mean parsing the upload body, which ties the benchmark to a format it has no reason to know. The cost is that the time spent making the punches is included in the latencies. I report the longest time a round took for that, so a reader can tell whether it matters next to the median.

Rounds do not overlap: the next one starts only when as many requests have arrived as there are terminals. This keeps the meaning of a round clear and avoids measuring a backlog that the benchmark itself built up. While waiting, I look once a second whether sync is still running, for at most 120 looks, so a sync that died is reported promptly with its output. The failure message says how many uploads of which round arrived.

The punches must be new to sync, since it probably recognises records it has already uploaded. The stored records use days 1 to 28 of the default month, so live punches go on day 29, with the round number giving hour and minute. For terminal index 63 in round 61, `live_punch` gives day 29, 01:01:03. A day has 1440 minutes, so round 1440 would need hour 24. That is why `--live` accepts 0 to 1440 and calls `usage` for anything else. The user rotates with the round and falls back to the first user id when `--users` is 0.

Requests that are not live uploads could blur the figures, for instance if a later backfill pass falls into the rounds. Whether sync sends anything again in such a pass still has to be checked, so I don't assume it never happens. Each round takes its own baseline from `arrivals.count()`, and at the end I compare the total with the number of punches. Any surplus is printed with a warning instead of failing the run, because surplus requests are not an error in sync, only a reason to distrust the numbers.

Position in the run matters too. The rounds come after `settled_after_idle`, so the idle CPU and settled memory figures are taken before any live load. They come before `peak`, so the peak at the end covers the live load when there is one. They also come before `before_stop` is read, so the existing search for "post_event error", "device error" and "OLD_SYNC error" covers the live uploads without a new check.

CPU time is read when the last round has arrived, not after a pause, so it doesn't pick up idle time that has nothing to do with the punches. It may miss a little work on the last answers. After that I sleep five seconds before reading `VmRSS`, so that upload threads can end. This also keeps the last uploads from being in flight when SIGINT is sent, which could otherwise lengthen the shutdown figure.

As an example, take `--terminals 20 --live 3`. Today the argument loop falls into its last branch, prints "unknown option --live" with the usage text and exits with status 2. With the option in place, 3 rounds of 20 punches give 60 latencies. After sorting, the median is the entry at index 30 and the slowest is the last one. If the CPU reading were 0.12 s, the report would show 2.00 ms per punch.

With `--live` left out, `live_rounds` is 0. Then `run_live` isn't called, no callback is set and neither live line is printed, so the report has the same lines as before. The usage text does name the new option, which is the one visible difference in that case. `--live 0` behaves the same as leaving it out.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `--terminals 2 --live 2 --idle 1` should report 4 punches and still end with "All stopped." as the last line. `--live 1441` and `--live -1` should end with the usage text. It is also worth one run with more than 60 terminals, where the seconds field of the punches starts to repeat between terminals: that is harmless only if sync keeps the terminals' records apart, which it probably does, but the run would show it.

@@ -12,25 +12,31 @@
 //   - with --page, the site page on that port: its size, and the time to
 //     serve it (and its board and status.json), each over a new connection
 //     as the browser's refresh makes them; run once with and once without
-//     to compare the memory.
+//     to compare the memory,
+//   - with --live, that many rounds of one new punch at every terminal, as at
+//     a shift change: the time until the uploads arrive at the service, the
+//     CPU time they cost sync, and its memory afterwards.
 // The simulators and the service run inside this process and do not count
 // towards sync's figures. CURL_CA_BUNDLE holds the system trust store plus the
 // test CA, as a site with its own CA would have it.
 //
 // Usage: sync_scale_bench [--terminals 20,200] [--records 50] [--users 5]
 //                         [--idle 60] [--env NAME=VALUE]... [--sync PATH] [--page PORT]
+//                         [--live ROUNDS]
 // --env passes a variable to sync (e.g. MALLOC_ARENA_MAX=2); --sync runs
 // another build of the program.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,13 +62,14 @@
     int idle_seconds = 60;
     std::map<std::string, std::string> env;
     std::string sync_exe = SYNC_EXE;
-    int page_port = 0;  // 0: no site page
+    int page_port = 0;    // 0: no site page
+    int live_rounds = 0;  // 0: no live punches
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << problem
               << "\nusage: sync_scale_bench [--terminals 20,200] [--records 50] [--users 5] [--idle 60] "
-                 "[--env NAME=VALUE]... [--sync PATH] [--page PORT]\n";
+                 "[--env NAME=VALUE]... [--sync PATH] [--page PORT] [--live ROUNDS]\n";
     std::exit(2);
 }
 
@@ -90,6 +97,10 @@
             o.sync_exe = value;
         } else if (arg == "--page") {
             o.page_port = std::stoi(value);
+        } else if (arg == "--live") {
+            o.live_rounds = std::stoi(value);
+            // live_punch() gives each round a minute of one day.
+            if (o.live_rounds < 0 || o.live_rounds > 1440) usage("--live wants 0 to 1440 rounds");
         } else {
             usage("unknown option " + arg);
         }
@@ -190,6 +201,103 @@
     return served;
 }
 
+// When each request reached the service: noted on the service's side, read by the benchmark.
+class Arrivals {
+public:
+    void note() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            times_.push_back(Clock::now());  // under the lock, so the times ascend
+        }
+        grown_.notify_all();
+    }
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_.size();
+    }
+    // Waits until at least n requests were noted; false after `timeout`.
+    bool wait_for(std::size_t n, std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, timeout, [&] { return times_.size() >= n; });
+    }
+    // The n arrivals from number `first` on, in ms after `start`; they must have been noted.
+    std::vector<double> ms_after(Clock::time_point start, std::size_t first, std::size_t n) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> ms;
+        for (std::size_t i = first; i < first + n; ++i)
+            ms.push_back(1000 * std::chrono::duration<double>(times_[i] - start).count());
+        return ms;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable grown_;
+    std::vector<Clock::time_point> times_;
+};
+
+// The punch terminal i gets in a live round: on day 29, which no record of terminal_config() uses.
+zksim::SimPunch live_punch(int i, int round, const Options& o) {
+    const int user = round % std::max(1, o.users);
+    zksim::SimPunch p;
+    p.uid = static_cast<std::uint16_t>(1 + user);
+    p.user_id = std::to_string(1000 + user);
+    p.time.day = 29;
+    p.time.hour = round / 60;
+    p.time.minute = round % 60;
+    p.time.second = i % 60;
+    p.punch = static_cast<std::uint8_t>(round % 2);
+    return p;
+}
+
+// What the live rounds gave. The arrival times count from the start of the
+// round, so they include the making of its punches.
+struct Live {
+    std::size_t punches = 0;
+    double median_ms = 0;
+    double slowest_ms = 0;
+    double making_ms = 0;            // the longest a round took to make its punches
+    double cpu = 0;                  // CPU seconds of sync until the last round had arrived
+    long rss = 0;                    // KiB, 5 s after the last round
+    std::size_t other_requests = 0;  // requests beyond one per punch
+};
+
+// Makes one punch at every terminal per round, each round once the one before has arrived.
+Live run_live(const std::vector<std::unique_ptr<zksim::Simulator>>& sims, Arrivals& arrivals,
+              const SyncProcess& sync, const Options& o) {
+    const int pid = sync.process->pid();
+    const std::size_t count = sims.size();
+    const std::size_t first = arrivals.count();
+    const double cpu_before = bench::cpu_seconds(pid);
+    Live live;
+    std::vector<double> ms;
+    for (int round = 0; round < o.live_rounds; ++round) {
+        const std::size_t before = arrivals.count();
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < count; ++i)
+            sims[i]->inject_punch(live_punch(static_cast<int>(i), round, o));
+        live.making_ms = std::max(live.making_ms, 1000 * since(start));
+        // Looked at every second, so a sync that ended is reported at once.
+        bool arrived = false;
+        for (int waited = 0; !arrived && waited < 120 && sync.process->running(); ++waited)
+            arrived = arrivals.wait_for(before + count, std::chrono::seconds(1));
+        require(arrived,
+                std::to_string(arrivals.count() - before) + " of " + std::to_string(count) +
+                    " uploads arrived in live round " + std::to_string(round + 1),
+                sync);
+        const std::vector<double> round_ms = arrivals.ms_after(start, before, count);
+        ms.insert(ms.end(), round_ms.begin(), round_ms.end());
+    }
+    live.cpu = bench::cpu_seconds(pid) - cpu_before;
+    std::this_thread::sleep_for(std::chrono::seconds(5));  // let the last uploads' threads end
+    live.rss = bench::status_field(pid, "VmRSS");
+    live.punches = ms.size();
+    live.other_requests = arrivals.count() - first - live.punches;
+    std::sort(ms.begin(), ms.end());
+    live.median_ms = ms[ms.size() / 2];
+    live.slowest_ms = ms.back();
+    return live;
+}
+
 std::string last_line(const std::string& text) {
     std::size_t end = text.find_last_not_of('\n');
     if (end == std::string::npos) return {};
@@ -207,7 +315,10 @@
 }
 
 void run(int terminals, const Options& o, const e2e::TestCa& ca, const fs::path& bundle) {
+    Arrivals arrivals;  // before the service, which notes in it until it is stopped
     auto service = e2e::start_built_service(ca);
+    if (o.live_rounds > 0)
+        service->on_request([&arrivals](const localsvc::ReceivedRequest&) { arrivals.note(); });
     std::vector<std::unique_ptr<zksim::Simulator>> sims;
     std::string ips;
     int port = 0;
@@ -261,6 +372,8 @@
     const double idle_wall = since(idle_start);
     const double idle_cpu = bench::cpu_seconds(pid) - cpu_before;
     const long settled_after_idle = bench::status_field(pid, "VmRSS");
+    Live live;
+    if (o.live_rounds > 0) live = run_live(sims, arrivals, sync, o);
     const long peak = bench::status_field(pid, "VmHWM");
     const std::string before_stop = sync.process->output();
     for (const char* error : {"post_event error", "device error", "OLD_SYNC error"}) {
@@ -298,6 +411,17 @@
     }
     std::printf("  idle CPU: %.2f s in %.0f s = %.2f s per minute\n", idle_cpu, idle_wall,
                 60.0 * idle_cpu / idle_wall);
+    if (o.live_rounds > 0) {
+        std::printf(
+            "  live punches: %zu in %d rounds, uploads arrived %.1f ms median, %.1f ms slowest after the "
+            "start of their round (making its punches took up to %.1f ms)\n",
+            live.punches, o.live_rounds, live.median_ms, live.slowest_ms, live.making_ms);
+        std::printf("  live CPU: %.2f s = %.2f ms per punch; RSS 5 s after the last round: %ld KiB\n",
+                    live.cpu, 1000 * live.cpu / static_cast<double>(live.punches), live.rss);
+        if (live.other_requests > 0)
+            std::printf("  %zu more requests than live punches arrived: the live figures may be off\n",
+                        live.other_requests);
+    }
     std::printf("  SIGINT to exit: %.2f s, exit status %d, last line \"%s\"\n", stop_seconds, *status,
                 last.c_str());
     std::fflush(stdout);
